The value checker spells out the same rules several times. The numeric types (lengths, angles, percentages, numbers and so on) are judged in four separate blocks that repeat the math-function, range and unit checks. The loops that read the operands of `|`, `||` and `&&` are near copies, and the matcher repeats one sort-and-deduplicate sequence in four places. A rule corrected in one copy can easily be missed in another. Please state each of these rules once, so the grammar code is easier to follow and extend. This is a pure cleanup: verdicts and messages must stay exactly as they are.

The numeric part of `type` is the largest piece of repetition. It has one block for `length`, `angle`, `time`, `frequency`, `resolution` and `flex`, a second for `length-percentage`, a third for `percentage`, and a fourth for `number` and `integer`. All four begin by asking the `math` lambda whether the token is a math function and, if so, return the position after it. After that they differ only in which token kinds they accept, and `inRange` is applied in the same way wherever a bounded number is involved.

The repetition hides how the types relate. `length-percentage` is the union of `length` and `percentage`, yet its block restates the length rule by calling `unitsOf` with a literal `length`, restates the percentage rule, and restates the rule for a zero without a unit. Someone who changes how a dimension is compared with its range has to find two places, and for percentages there are two more.

I want the decision to follow the token instead of the type name. For a numeric type, a dimension is accepted when its unit belongs to the type and it is in range. A percentage is accepted when the type takes percentages and it is in range. A plain number is accepted either by the number rule or by the zero rule. A function is accepted when it is a math function, and any other token is refused. A switch on `k->kind` says this directly, with each rule appearing once.

To make that work, the type needs three facts: its units, whether it takes percentages, and whether it takes plain numbers. The units come from `unitsOf(name)`, which already has an entry for each of the six types in the first block. If I add an entry for `length-percentage` that copies the one for `length`, the matcher no longer has to translate one name into the other. A non-empty unit set then also identifies the types that have units, so the long chain of name comparisons goes away.

I considered a small table of structs, with one row per numeric type holding units and flags. That would be tidy, but with only two flags besides the units it adds more structure than it saves, and the existing units table would have to be folded into it. Two local booleans beside the existing lookup are enough.

The zero rule needs care. Today a number token equal to 0 is accepted for `length`, `angle` and `length-percentage` without consulting `inRange`, while `time`, `frequency`, `resolution`, `flex` and `percentage` refuse it. I keep those three names explicit in the number case and leave the range out of it. Deriving the rule from the presence of units would be shorter, but it would start accepting a bare 0 for `time`, which would change a verdict.

Two inputs show that the results agree. For the single token `10%` against `<length-percentage>`, the present code skips the math test, reaches the percentage test, finds 10 within the unbounded default range and returns position 1. The new code sees a non-empty unit set, enters the switch at the percentage case and also returns position 1. For `0` against `<percentage>`, the present code returns no position because the token is a number and not a percentage. In the new code the number case finds that the type is neither a plain number type nor one of the three that allow a bare zero, so it returns no position either.

The other combinations fall out in the same way. A dimension such as `5px` against `<number>` meets an empty unit set, so `contains` is false. A fraction such as `1.5` against `<integer>` is refused because `k->integer` is false and the name is not `number`. A function that is not a math function gives an empty result, as it does today when it falls through to the final test of each block. The end of the input is still handled before the token is dereferenced, because a null `k` returns an empty result first.

There is one small cost to note. `unitsOf` is now looked up for every type name that reaches this point, including names such as `string` that have no units. That is one hash lookup in place of a run of string comparisons, so I do not expect it to matter. The function returns a reference, and because I pass `name` itself, no temporary string is involved.

The parser repetition is simpler. `oneOf`, `anyOf` and `allOf` each collect operands into `parts`, skip operands that come back null, continue while their separator can be taken, and return null or the joined node. They differ in the node kind, the function that reads an operand, and the separator. A single member function that takes those three as arguments covers them, and a pointer to member suffices for the operand because the three operand readers have the same signature. I prefer that to a template taking lambdas, since none of the callers needs to capture anything.

The one irregularity is that `oneOf` checks `!peek("||")` before it takes `|`. That guard can never change the outcome. `oneOf` reads its operand through `anyOf`, and `anyOf` returns only after `take("||")` has failed at the current position, so the text cannot begin with `||` there. For `a || b | c`, `anyOf` consumes `a || b` and stops at the single bar, and `oneOf` then takes that bar with or without the guard. I leave the guard out and record the reason in a comment, because a reader would otherwise wonder about the shared prefix.

In the matcher, `sequence` sorts and deduplicates both its intermediate states and its final positions, `combination` does so for its output, and `repeat` for the positions of each round. Each does it with the same pair of statements. A small static template called on the vector replaces the pair, and for combined positions 3, 1, 3 both forms leave 1, 3. It has to be a template because the states in `sequence` are not plain integers. They already go through `std::sort` and `std::unique`, so they have the comparisons it needs.

I leave `merge` as it is. It unites two vectors that are already in order through `std::set_union`, which is a different operation from putting one unordered vector in order. Rewriting it in terms of the new helper would add sorting that it does not need today. The ordering matters at the points I do touch, because the match results are merged on the assumption that they ascend.

No caller has to change, since everything touched is internal to parsing and matching, and `checkDeclaration`, `checkDescriptor` and `matchSyntax` keep their signatures. Tests through `matchSyntax` should pin down the boundaries between the numeric types: a bare `0` is valid for `<length>`, `<angle>` and `<length-percentage>` but invalid for `<time>` and `<percentage>`, and `1.5` is invalid for `<integer>`. Bounded ranges deserve one percentage and one dimension each for `<length-percentage>`. A syntax such as `a || b | c`, checked against `b a` and `c`, would guard the separators.

@@ -255,33 +255,22 @@
         n->children = std::move(parts);
         return n;
     }
-    std::unique_ptr<Node> oneOf()
+    // Operands with a separator between them, as one node; null when there is no operand.
+    std::unique_ptr<Node> combined(Node::Kind kind, std::unique_ptr<Node> (SyntaxParser::*operand)(),
+                                   const char *separator)
     {
         std::vector<std::unique_ptr<Node>> parts;
         do {
-            if (auto p = anyOf())
+            if (auto p = (this->*operand)())
                 parts.push_back(std::move(p));
-        } while (!peek("||") && take("|"));
-        return parts.empty() ? nullptr : join(Node::OneOf, std::move(parts));
-    }
-    std::unique_ptr<Node> anyOf()
-    {
-        std::vector<std::unique_ptr<Node>> parts;
-        do {
-            if (auto p = allOf())
-                parts.push_back(std::move(p));
-        } while (take("||"));
-        return parts.empty() ? nullptr : join(Node::AnyOf, std::move(parts));
-    }
-    std::unique_ptr<Node> allOf()
-    {
-        std::vector<std::unique_ptr<Node>> parts;
-        do {
-            if (auto p = sequence())
-                parts.push_back(std::move(p));
-        } while (take("&&"));
-        return parts.empty() ? nullptr : join(Node::AllOf, std::move(parts));
-    }
+        } while (take(separator));
+        return parts.empty() ? nullptr : join(kind, std::move(parts));
+    }
+    // From the loosest combinator to the tightest. anyOf() takes every "||" it meets, so a "|"
+    // that follows it is never the first half of one.
+    std::unique_ptr<Node> oneOf() { return combined(Node::OneOf, &SyntaxParser::anyOf, "|"); }
+    std::unique_ptr<Node> anyOf() { return combined(Node::AnyOf, &SyntaxParser::allOf, "||"); }
+    std::unique_ptr<Node> allOf() { return combined(Node::AllOf, &SyntaxParser::sequence, "&&"); }
     std::unique_ptr<Node> sequence()
     {
         std::vector<std::unique_ptr<Node>> parts;
@@ -457,6 +446,7 @@
                        "svh",   "svi",   "svb",   "svmin", "svmax", "lvw",   "lvh",   "lvi",  "lvb",  "lvmin",
                        "lvmax", "dvw",   "dvh",   "dvi",   "dvb",   "dvmin", "dvmax", "cqw",  "cqh",  "cqi",
                        "cqb",   "cqmin", "cqmax", "cm",    "mm",    "q",     "in",    "pt",   "pc" }));
+        u.insert(QStringLiteral("length-percentage"), u.value(QStringLiteral("length")));
         u.insert(QStringLiteral("angle"), set({ "deg", "grad", "rad", "turn" }));
         u.insert(QStringLiteral("time"), set({ "s", "ms" }));
         u.insert(QStringLiteral("frequency"), set({ "hz", "khz" }));
@@ -583,6 +573,14 @@
 
     int size() const { return static_cast<int>(t.size()); }
 
+    // Puts v in ascending order and keeps each value once.
+    template <typename T>
+    static void sortUnique(std::vector<T> &v)
+    {
+        std::sort(v.begin(), v.end());
+        v.erase(std::unique(v.begin(), v.end()), v.end());
+    }
+
     static void merge(std::vector<int> &into, const std::vector<int> &from)
     {
         if (from.empty())
@@ -665,8 +663,7 @@
                     next.push_back({ end, end == s.pos, false });
                 }
             }
-            std::sort(next.begin(), next.end());
-            next.erase(std::unique(next.begin(), next.end()), next.end());
+            sortUnique(next);
             states.swap(next);
             if (states.empty())
                 return {};
@@ -674,8 +671,7 @@
         std::vector<int> out;
         for (const State &s : states)
             out.push_back(s.pos);
-        std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
+        sortUnique(out);
         return out;
     }
 
@@ -710,8 +706,7 @@
             }
             frontier.swap(next);
         }
-        std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
+        sortUnique(out);
         return out;
     }
 
@@ -738,8 +733,7 @@
                     next.push_back(end);
                 }
             }
-            std::sort(next.begin(), next.end());
-            next.erase(std::unique(next.begin(), next.end()), next.end());
+            sortUnique(next);
             if (count >= n->min) {
                 std::vector<int> fresh;
                 for (int pos : next) {
@@ -780,42 +774,31 @@
         const bool atEnd = p >= size();
         const Token *k = atEnd ? nullptr : &t[p];
         const auto one = [&](bool ok) { return ok ? std::vector<int> { p + 1 } : std::vector<int> {}; };
-        const auto math = [&]() { return k && k->kind == Token::Function && isMathFunction(k->text); };
-
-        if (name == QLatin1String("length") || name == QLatin1String("angle") || name == QLatin1String("time")
-            || name == QLatin1String("frequency") || name == QLatin1String("resolution")
-            || name == QLatin1String("flex")) {
-            if (math())
-                return { skip(p) };
+
+        // The numeric types: those with units, those that take a percentage and the plain numbers.
+        const QSet<QString> &units = unitsOf(name);
+        const bool percentage
+            = name == QLatin1String("percentage") || name == QLatin1String("length-percentage");
+        const bool number = name == QLatin1String("number") || name == QLatin1String("integer");
+        if (!units.isEmpty() || percentage || number) {
             if (!k)
                 return {};
-            if (k->kind == Token::Dimension)
-                return one(unitsOf(name).contains(k->text) && inRange(n, k->number));
-            // A zero length may be written without a unit.
-            return one(k->kind == Token::Number && k->number == 0
-                       && (name == QLatin1String("length") || name == QLatin1String("angle")));
-        }
-        if (name == QLatin1String("length-percentage")) {
-            if (math())
-                return { skip(p) };
-            if (!k)
+            switch (k->kind) {
+            case Token::Function:
+                if (isMathFunction(k->text))
+                    return { skip(p) };
                 return {};
-            if (k->kind == Token::Percentage)
-                return one(inRange(n, k->number));
-            if (k->kind == Token::Dimension)
-                return one(unitsOf(QStringLiteral("length")).contains(k->text) && inRange(n, k->number));
-            return one(k->kind == Token::Number && k->number == 0);
-        }
-        if (name == QLatin1String("percentage")) {
-            if (math())
-                return { skip(p) };
-            return one(k && k->kind == Token::Percentage && inRange(n, k->number));
-        }
-        if (name == QLatin1String("number") || name == QLatin1String("integer")) {
-            if (math())
-                return { skip(p) };
-            return one(k && k->kind == Token::Number && (name == QLatin1String("number") || k->integer)
-                       && inRange(n, k->number));
+            case Token::Dimension: return one(units.contains(k->text) && inRange(n, k->number));
+            case Token::Percentage: return one(percentage && inRange(n, k->number));
+            case Token::Number:
+                if (number)
+                    return one((name == QLatin1String("number") || k->integer) && inRange(n, k->number));
+                // A zero length or angle may be written without a unit.
+                return one(k->number == 0
+                           && (name == QLatin1String("length") || name == QLatin1String("length-percentage")
+                               || name == QLatin1String("angle")));
+            default: return {};
+            }
         }
         if (name == QLatin1String("dimension"))
             return one(k && k->kind == Token::Dimension);
